When a check in the Yahoo connection tests fails, the output often gives only two numbers. A wrong field count does not say which values were split out, and a wrong session id is printed in decimal without the packet it belongs to. The log lines and packets recorded during the test stay hidden.

Make a failed connection test report what the connection, its owner and, for the framing test, the sent packets held. Keep very long texts short in that output, and leave passing runs as quiet as they are now. Every existing check must stay.

The connection tests already record nearly everything needed to explain a failure. `TestNetwork` keeps `packets` and `connects`, and `RecordingOwner` keeps `logs` and `disconnections`. The framing test also gets a parsed `ymsg::Packet` for each write. The problem is that a failing check prints only the expression it compares. `EXPECT_EQ(net.fields().count(), 2)` reports a count and nothing about the values behind it, so whoever reads the output has to rerun the test with extra printing.

The framing test shows the second half of the problem. Its expectations are written as hex constants such as `0x5A55AA56` and `0x01020304`, but googletest prints `uint32_t` values in decimal. If the packet for service 84 carried the ordinary session id, the present output would compare 16909060 with 1515563606. Neither number looks like anything in that test's source, and the message does not give the packet's service or status.

I want the recorded state to appear on failure without changing what is checked. For the fixture, the natural place is `TearDown`, guarded by `HasFailure()`. It runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and it covers the tests that use the fixture without touching each check. The alternative is to stream a description into every assertion, which repeats the same text many times and is easily forgotten in the next test somebody writes.

`TearDown` should print to standard output rather than call `ADD_FAILURE()`. The test has already failed at that point, and a second failure would only inflate the list of failed checks. The text covers the connection flag, the reason, the number of connects, the last header's service and status, the recorded packets, the current field values, the owner's disconnection count and the owner's logs. A passing test does not enter the branch, so it prints nothing new.

The description of the connection belongs in `TestNetwork`, as a `describe()` member beside `feed`. That class already owns the recorded packets and can reach `header()`, `fields()` and `disconnectionReason()`. It cannot be const, because `CYahooNetwork::fields()` is a non-const accessor. I leave the `engine` pointer out of it: the pointer is null before `connect()`, and a description that dereferences it could crash in exactly the situation it is meant to explain.

A report at the end of the test is not enough where the state changes later or lives elsewhere. The field test calls `splitFields` a second time, so by `TearDown` the list from the first call has probably been replaced. I therefore attach `describe()` directly to the first count check. googletest evaluates a streamed message only when the check fails, so this costs a passing run nothing. If that count came out as 3, the present message would say only 3 against 2, while the new one also lists the values, for example "alice", "chal" and whatever the third one was.

The last test has a similar gap, because it builds a local `TestNetwork` named `other`. The fixture knows nothing about that object, and it is destroyed before `TearDown` runs. A `SCOPED_TRACE` placed after `other.ConnectionFailed(4)` attaches its description to both checks that follow, the reason and the owner's count. The trace text is fixed when the macro runs, which is right here, because nothing changes `other` between that point and the checks.

The framing test needs its own description, since `sent()` removes the packets from the engine's stream and the end-of-test report cannot recover them. I build the text from the local `sent` vector and put it in a `SCOPED_TRACE` ahead of `ASSERT_EQ(sent.size(), 4u)`, so the size check and the per-packet checks all carry it. The service stays decimal, because the test writes services as 87 and 84. Session and status are printed in hex. In the wrong-session case above, the new output includes a line starting "service 84, session 0x1020304, status 0x0". The stream does not pad the hex digits, but the number is still easy to match with the constant. The body goes through the existing `ymsg::hex`, because its C0 80 separators are not readable text.

Long texts need a limit, or the report becomes useless. The field test holds a value of 1500 bytes, and printing it whole would bury everything around it. Texts of up to 60 bytes are shown whole in quotes. A longer one shows its first 60 bytes followed by its real length, so that value ends with "(1500 bytes)". The quotes make an empty text visible as an empty pair, and an empty list reads "none" instead of leaving a blank after its label.

No expectation changes, so the suite should pass exactly as it does today, and I see no need for a separate test of the printing helpers. What is worth checking by hand is the failing side: temporarily altering one expected value in the framing test, one in the field test and one on `other` should show each description with its check. The file also needs `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` because the helpers use both by name.

@@ -6,12 +6,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kavio::test::yahoo;
 namespace ymsg = kavio::test::ymsg;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A text as a failure report shows it: quoted, a long one cut and followed by its whole length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownLimit = 60;
+    if (text.size() <= kShownLimit) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownLimit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per text.
+std::string shownList(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n    " + shown(text);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// One line per packet, with session and status in hex as the tests write them.
+std::string shownSent(const std::vector<ymsg::Packet>& packets) {
+    std::ostringstream out;
+    out << "packets sent: " << packets.size();
+    for (const ymsg::Packet& p : packets) {
+        out << "\n    service " << std::dec << int{p.service} << ", session 0x" << std::hex << p.session
+            << ", status 0x" << p.status << ", body " << shown(ymsg::hex(p.body));
+    }
+    return out.str();
+}
 
 TEST(BaseServerHelpers, SearchAtTheEndOfAText) {
     const TDes8 text = des("abcd");
@@ -69,6 +103,19 @@
     static CTransportSettings settingsFor() {
         return CTransportSettings(3, "scs.example", 5050, "me", "pw", 1, 0, 0);
     }
+    // What the connection holds at this moment, for the report of a failed check.
+    std::string describe() {
+        std::vector<std::string> values;
+        for (int i = 0; i < fields().count(); ++i) {
+            values.push_back(fields().valueText(i));
+        }
+        std::ostringstream out;
+        out << "connected: " << std::boolalpha << isConnected() << ", reason: " << disconnectionReason()
+            << ", connects: " << connects << "\n  last header: service " << int{header().service}
+            << ", status 0x" << std::hex << header().status << "\n  packets:" << shownList(packets)
+            << "\n  field values:" << shownList(values);
+        return out.str();
+    }
     void feed(const std::string& bytes) {
         for (char c : bytes) {
             meByteReceived(static_cast<uint8_t>(c));
@@ -97,6 +144,13 @@
         net.connect();
         net.MeConnected();
     }
+    // A failed test also prints what the connection and its owner recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << net.describe() << "\n  owner disconnections: " << owner.disconnections
+                      << "\n  logs:" << shownList(owner.logs) << std::endl;
+        }
+    }
     RecordingOwner owner;
     TestNetwork net{owner};
 };
@@ -106,7 +160,7 @@
     // Keys and values are separated by C0 80. The final "2" has no separator after it, so the pair
     // 13/2 is not counted and only two fields result. An index past the count reads "".
     net.splitFields(des("1" + sep + "alice" + sep + "94" + sep + "chal" + sep + "13" + sep + "2"));
-    EXPECT_EQ(net.fields().count(), 2);
+    EXPECT_EQ(net.fields().count(), 2) << net.describe();
     EXPECT_EQ(net.fields().findKey("94"), 1);
     EXPECT_EQ(net.fields().valueText(1), "chal");
     EXPECT_EQ(net.fields().valueText(5), "");
@@ -167,6 +221,7 @@
     net.sendPacket(std::string(), 76, 0);
     net.sendPacket(std::string(), 6, 0x5A55AA56);
     const auto sent = net.engine->sent();
+    SCOPED_TRACE(shownSent(sent));
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].session, 0u);
     EXPECT_EQ(sent[0].version, 11);
@@ -194,6 +249,8 @@
     // After an explicit disconnect the reason is 0, and a later failure does not notify the owner.
     other.disconnect();
     other.ConnectionFailed(4);
+    // The fixture reports only its own connection.
+    SCOPED_TRACE(other.describe());
     EXPECT_EQ(other.disconnectionReason(), 0);
     EXPECT_EQ(owner.disconnections, 1);
 }
